The GPU dialog test asks one question of a fresh dialog and then frees it, so nothing checks that a dialog on the GPU backend can begin a second conversation. Reuse after `TevraDialog_reset` is where old key/value rows could leak into a new answer. We want the end-to-end test to go on after the first answer: reset the dialog, confirm that its context went from filled to empty, ask the same 40-token question again and get exactly the CPU reference's 48 tokens, with the prompt really run again. The existing checks should all stay.

The present test sends one `TevraDialog_tokenQuery` with `TEVRA_DIALOG_SENTENCE_COMPLETE`, compares the streamed ids with `want`, checks that `gpu_ar32_cl128` and `gpu_ar1_cl128` were both executed, and frees the dialog. That covers a dialog whose context starts empty. It says nothing about a dialog that has already answered and is then reset, which is how a long-lived application would normally use one.

On this backend the gap matters more than usual. The GPU model keeps its KV cache in the graphs' own input tensors, which are updated in place, and the model itself only counts the filled positions. A reset therefore probably leaves the old rows in memory and relies on the position count and the attention mask to hide them. If either were wrong, a first query would still pass, because there are no earlier rows to expose.

I reuse the same question instead of choosing a second one. `referenceAnswer` checks that each greedy choice wins by a clear margin, and a different prompt could have a thin margin somewhere and would need its own search. After a reset the same question opens a new conversation again, so `want` is still the right answer and the reference does not have to run twice. For the same reason I continue the existing test instead of adding a separate one, which would have to build the binary, the reference and the dialog again to reach the same starting point.

Repeating a question could look like a weak check, since a reset that did nothing might seem to give the same ids. The sizes rule that out. The question has 40 tokens and the answer 48, so one round takes at least 88 positions and two rounds at least 176, while the graph names say the context length is 128. Without a working reset the second round cannot complete with 48 tokens. I state this as an assertion next to the check on the reference's end token, so that someone who later shortens the question or the answer learns that the second round has lost part of its force.

Two further observations help to locate a failure. `TevraDialog_getValue` with key 0 gives the number of tokens in the context, which must exceed 40 after the first answer and be exactly 0 after the reset. The first of these matters because a count that always read 0 would otherwise satisfy the second. The execution count of `gpu_ar32_cl128` is taken before the reset and must have grown after the second answer, which shows that the prompt was processed again. I only require growth, because the exact number of executions depends on how the model splits the prompt, and this test has no reason to fix that.

Both rounds need the same conversion to `uint32_t`, the same query and the same conversion back, so this moves into a fixture helper named `ask`, which still expects `TEVRA_STATUS_SUCCESS`. Reading the context count gets a small helper as well, `tokensInContext`. It starts its result at -1, so a call that fails without writing the value cannot pass for an empty context. It passes no callback, which key 0 does not use.

As an example, suppose a reset returns success but keeps the old position count. Under the present lines the test passes, because it never calls `TevraDialog_reset`. Under the new lines `tokensInContext` returns a non-zero number where 0 is expected, and the second `ask` cannot return the 48 expected ids. With a correct reset, the count goes from more than 40 to 0 and both calls to `ask` return `want`.

The second comparison carries the message "after the reset", so a failure report tells the two rounds apart. The checks on the first answer and on both graphs keep their meaning and still run before the reset, so the second round cannot hide a graph that the first one failed to use. The comment at the top describes a single query, so it has to mention the second conversation too.

@@ -1,7 +1,8 @@
 // A "QnnGpu" dialog through the C interface over the GPU stand-ins, with the engine
 // registered for "qnn-gpu" (the shipped factory refuses it): a 40-token query answers with
 // exactly the CPU reference's 48 greedy tokens, the reference storing K/V in half as the
-// graphs do and every choice checked to win by more than the half logits can blur.
+// graphs do and every choice checked to win by more than the half logits can blur. After a
+// reset the same dialog answers the same question with the same tokens again.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,23 @@
 class GpuDialogTest : public GpuFixture {
  protected:
   GpuEngineRegistration registration;
+
+  // The ids the dialog streams for the question, asked as a whole turn.
+  static std::vector<int32_t> ask(TevraDialog_Handle_t dialog, const std::vector<int32_t>& question) {
+    const std::vector<uint32_t> ids(question.begin(), question.end());
+    IdStream stream;
+    EXPECT_EQ(TevraDialog_tokenQuery(dialog, ids.data(), static_cast<uint32_t>(ids.size()),
+                                     TEVRA_DIALOG_SENTENCE_COMPLETE, &IdStream::callback, &stream),
+              TEVRA_STATUS_SUCCESS);
+    return {stream.ids.begin(), stream.ids.end()};
+  }
+
+  // The number of tokens the dialog's context holds (key 0); -1 when the call gives none.
+  static int32_t tokensInContext(TevraDialog_Handle_t dialog) {
+    int32_t type = 0, count = -1;
+    EXPECT_EQ(TevraDialog_getValue(dialog, 0, nullptr, &type, &count), TEVRA_STATUS_SUCCESS);
+    return count;
+  }
 
   // A basic greedy dialog of the binary on the GPU backend, with a tokenizer of the first 258
   // ids.
@@ -66,19 +84,25 @@
   // The half logits carry no quantisation step: the margin is relative to the largest logit.
   const std::vector<int32_t> want = e2e::referenceAnswer(halfReference(bytes), conversation, 0.0, kAnswer);
   ASSERT_EQ(std::count(want.begin(), want.end(), kEnd), 0) << "the reference ends early";
+  // Only a reset that empties the context makes room for the question and answer twice.
+  ASSERT_GT(2 * (question.size() + want.size()), size_t{128}) << "two rounds fit without a reset";
 
   TevraDialogConfig_Handle_t config = nullptr;
   ASSERT_EQ(TevraDialogConfig_createFromJson(dialogConfig(file).dump().c_str(), &config), TEVRA_STATUS_SUCCESS);
   TevraDialog_Handle_t dialog = nullptr;
   ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
-  const std::vector<uint32_t> ids(question.begin(), question.end());
-  IdStream stream;
-  EXPECT_EQ(TevraDialog_tokenQuery(dialog, ids.data(), static_cast<uint32_t>(ids.size()),
-                                   TEVRA_DIALOG_SENTENCE_COMPLETE, &IdStream::callback, &stream),
-            TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<int32_t>(stream.ids.begin(), stream.ids.end()), want);
+  EXPECT_EQ(ask(dialog, question), want);
   EXPECT_GT(executions("gpu_ar32_cl128"), 0u);
   EXPECT_GT(executions("gpu_ar1_cl128"), 0u);
+
+  // A new conversation over the same KV tensors: the rows of the first must not show in it.
+  EXPECT_GT(tokensInContext(dialog), static_cast<int32_t>(question.size()));
+  const uint64_t promptRuns = executions("gpu_ar32_cl128");
+  EXPECT_EQ(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(tokensInContext(dialog), 0);
+  EXPECT_EQ(ask(dialog, question), want) << "after the reset";
+  EXPECT_GT(executions("gpu_ar32_cl128"), promptRuns) << "the prompt did not run again";
+
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
 }
